The temporary-file store does not plan well for the disk space the merge takes. Automatic compression sets aside merge room only for runs still to come, not for those already on disk. Files that combine groups of runs keep the last spill's choice. When only given tally files are merged, even compression set to "always" is ignored for them. Make the automatic choice cover runs already written, and decide for each such intermediate file whether to compress it, honouring never, always and automatic. Have small runs combined first, so less is rewritten. Counts stay the same, and the reported compression still describes spills.

The decision before a spill compares an estimated need with the free space on the disk. The need is 1.5 times `perByte` times `left`, plus a fixed 256 MiB. The factor 1.5 stands for the runs still to come plus half as much again for what the merge writes before it removes its inputs. But that half is taken only of the runs to come. The runs that earlier spills wrote are merged as well, and they add nothing to the estimate.

The error therefore grows as the run goes on. Near the end of the text `left` is small, so the need shrinks towards 256 MiB, exactly when the most data is waiting to be merged. The last spill is then the one most likely to choose uncompressed files, and `header()` reads `m_compress` for files created later too, such as those of repeated phrases that go through `writer()`.

Take a late spill with 10 GB read at the previous one, 20 GB of uncompressed run bytes so far, 1 GB left and 8 GB free. `perByte` is 2. Today the need is 1.5 times 2 GB plus about 0.27 GB, about 3.3 GB, so the spill stays uncompressed. With the runs on disk included, the need is 2 GB to come, half of 22 GB for the merge and the same 0.27 GB, about 13.3 GB. That exceeds 8 GB, so the spill is compressed.

The first spill is unaffected, because `spilledPlain()` is still 0 there. With `perByte` 1.5 and 1 GB left, the need is 1.5 GB plus 0.75 GB plus the fixed part, about 2.5 GB as before. I keep the half as the merge's share rather than inventing a new figure, since it is what the 1.5 already expresses. I measure the runs on disk by their uncompressed size, because the files that merge them may themselves be uncompressed.

The second weakness is in `intermediate()`. It passes through `writer()`, so the file takes whatever `m_compress` was last set to. Only the decision made for a spill sets that flag, and a merge of tally files handed in through `addGiven()` has no spill. For such a merge the flag keeps its initial false, so `RunCompression::Always` has no effect on the intermediate files and `RunCompression::Auto` never checks the disk for them.

Given files also need more room than our own runs. `remove()` keeps them, so each intermediate file comes on top of its inputs instead of replacing them. A given file may also be compressed, and compression about halves a run, so I count its size twice. With 3 GB of given files and 4 GB free, the need is 6 GB plus the fixed part, and the intermediate files are compressed; today they are written uncompressed. For given files that are not compressed this overestimates, which costs some time but cannot fill the disk.

I considered making this choice once in `mergeTasks()` and storing it in `m_compress`. That would be simpler, but `header()` reads the same flag, so it would change every later file that uses that header, probably including some that are not intermediate. Choosing inside `intermediate()` confines the effect to the file being created and uses the free space at that moment.

The merge calls `intermediate()` from several threads at once, so nothing shared may be written there. The choice goes into a local `TallyHeader`, while `m_compress` and `m_compressedAny` are only read or left alone. As a consequence `compressed()` keeps describing spills: a merge of given files that compresses only its intermediate files does not report compressed runs. I think that is right, because that result is about the spilled runs.

Under Auto, a last spill that chose compression settles the matter, and the disk is asked only when that choice was uncompressed. If the free space cannot be learned, the answer is uncompressed, as it already is for a spill. The test seam `freeSpaceHook` has so far been called only by the thread that spills; now merge threads can call it too. I serialise those calls with a mutex, so a hook that keeps a counter does not become a data race.

Both decisions need the same three steps: the merge room, the free space and the comparison. I put these in file-local functions so that the two estimates cannot drift apart. The free-space query moves out unchanged, with the hook first and then `statvfs` with `f_bavail` times `f_frsize`. The per-thread sums behind `m_spilledBytes` and `spilledPlain()` can share one small function as well.

The third point is the order of runs within a task. The merger takes its first groups from the front of the list and appends each merged file at the end. `mergeTasks()` lists the runs in the order they were recorded, so a large run at the front is rewritten for no benefit. Suppose a task has runs of 900, 100, 100, 100 and 100 MB and four can be read at once. Today the first group is the 900 MB run and three small ones, so up to 1200 MB is rewritten. Smallest first, the group is the four small runs, up to 400 MB, and the large run is read just once, in the final merge.

Reordering cannot change the counts, because the merged stream is in phrase order and the counts of equal phrases are added up. A run and its followers must stay one unit, so I size it with `runFiles()` and move only the first path; the followers are still found through that path. The sort is stable, so runs of equal size keep their recorded order. Tasks are still ordered largest first, and `MergeTask::bytes` is the same sum as before, now collected while the groups are built.

A test for the spill estimate should give a `freeSpaceHook` value that lies between the need without and with the runs on disk, and expect a late spill to be compressed. For intermediate files, a merge of given tally files should call `intermediate()` under each of the three settings, finish the file and check `compression` in the header a `TallyReader` reads back. Auto needs both a small and a large hook value, and `compressed()` should stay false.

For the order, a test can record runs of different sizes, one of them with a follower, and check that `mergeTasks()` returns them in ascending order of total size, with the task's `bytes` equal to the sum of all the files. It should also confirm that merging enough runs to need intermediate files gives the same phrases and counts whatever order they were recorded in. The remaining cost is a size query for every given file each time an intermediate file is created under Auto, which is small beside merging a whole group of runs.

@@ -1,6 +1,7 @@
 /*
  * Manages the temporary files of a counting run. It makes the run folder when first needed, names
- * the files of spills, merges and repeated phrases, decides per spill whether runs are compressed,
+ * the files of spills, merges and repeated phrases, decides per spill whether runs are compressed
+ * (and again for each file that merges a group of runs, from the disk space left by then),
  * and records each run's partition, length and follower files. mergeTasks() turns those records
  * into merge work, and open(), intermediate() and remove() serve the merger, reading a run
  * together with the files that follow it. Runs handed in through addGiven() are read but not
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include <sys/statvfs.h>
@@ -24,6 +28,74 @@
 
 // The token tally's runs of a spill are numbered from here, apart from the tables' runs.
 constexpr std::size_t kTokenRunItems = 1000000;
+
+// What the merge writes beside the run's own runs, as a share of their uncompressed size: less
+// than all of it, since each group of them is removed once it is merged.
+constexpr long double kMergeShare = 0.5L;
+// The same for given tally files, as a share of their size on disk. They stay where they are, so
+// all of what is merged from them comes on top; and they may be compressed, which about halves
+// a file.
+constexpr long double kGivenShare = 2.0L;
+// Kept free on the disk beyond any estimate: 256 MiB.
+constexpr long double kSpareBytes = 256u << 20;
+
+// A run with the size of all its files.
+struct SizedRun {
+    std::uint64_t bytes = 0;
+    std::string path;
+};
+
+std::uint64_t sumOf(const std::vector<std::uint64_t>& perThread)
+{
+    return std::accumulate(perThread.begin(), perThread.end(), std::uint64_t{0});
+}
+
+// The room the merge needs beside its inputs: the run's own runs, which would take `ownPlain`
+// bytes uncompressed, and the given tally files.
+long double mergeRoom(long double ownPlain, const absl::flat_hash_set<std::string>& given)
+{
+    const std::vector<std::string> files(given.begin(), given.end());
+    return kMergeShare * ownPlain + kGivenShare * static_cast<long double>(filesSize(files)) + kSpareBytes;
+}
+
+// The bytes free on the disk that holds `folder`; nothing where that cannot be learned.
+std::optional<long double> freeSpace(const CountSeams& seams, const std::filesystem::path& folder)
+{
+    // A seam can supply the free space. The merge's threads may ask at the same time, but the
+    // hook is called by one of them at once.
+    if (seams.freeSpaceHook) {
+        static std::mutex asking;
+        const std::lock_guard guard(asking);
+        return static_cast<long double>(seams.freeSpaceHook());
+    }
+    // Otherwise statvfs gives blocks available to unprivileged users times the fragment size.
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    return static_cast<long double>(disk.f_bavail) * static_cast<long double>(disk.f_frsize);
+}
+
+// Whether `need` bytes are more than the disk has free; false where that cannot be learned, so
+// that files then stay uncompressed.
+bool shortOfSpace(long double need, const CountSeams& seams, const std::filesystem::path& folder)
+{
+    const std::optional<long double> free = freeSpace(seams, folder);
+    return free && need > *free;
+}
+
+// The merger takes the first runs of a task when there are too many to read at once, so the
+// smallest come first: the large ones are then rewritten as seldom as possible.
+MergeTask smallestFirst(unsigned partition, std::vector<SizedRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const SizedRun& a, const SizedRun& b) { return a.bytes < b.bytes; });
+    MergeTask task;
+    task.partition = partition;
+    for (SizedRun& run : runs) {
+        task.bytes += run.bytes;
+        task.runs.push_back(std::move(run.path));
+    }
+    return task;
+}
 
 }  // namespace
 
@@ -68,9 +140,7 @@
 {
     // The on-disk total and the bytes read at this point are what the next chooseCompression()
     // judges from.
-    m_spilledBytes = 0;
-    for (const std::uint64_t bytes : m_spilled)
-        m_spilledBytes += bytes;
+    m_spilledBytes = sumOf(m_spilled);
     m_readAtSpill = m_progress.bytesRead();
 }
 
@@ -78,7 +148,8 @@
 // would not fit uncompressed beside what the disk has free. What they take is judged from the
 // bytes per byte of text of the runs so far (before the first spill, from the tally's size: a
 // run has taken one to three times the memory its tally held), with room for the files the
-// merge writes before it removes its inputs.
+// merge writes before it removes its inputs. All runs are merged, so that room is judged from
+// the runs already on disk as well as from those to come.
 void RunStore::chooseCompression(std::uint64_t tallyBytes)
 {
     switch (m_options.tuning.compressRuns) {
@@ -103,21 +174,13 @@
     const long double perByte =
         m_spills == 0 ? 3.0L * static_cast<long double>(tallyBytes) / static_cast<long double>(std::max<std::uint64_t>(1, read))
                       : static_cast<long double>(spilledPlain()) / static_cast<long double>(std::max<std::uint64_t>(1, m_readAtSpill));
-    // 256u << 20 adds a fixed 256 MiB; with perByte 1.5 and 1 GB left, need is 1.5 * 1.5 * 1 GB
-    // plus 256 MiB, about 2.5 GB.
-    const long double need = 1.5L * perByte * static_cast<long double>(left) + static_cast<long double>(256u << 20);
-    long double free = 0;
-    // A seam can supply the free space; otherwise statvfs gives blocks available to unprivileged
-    // users times the fragment size.
-    if (m_options.seams.freeSpaceHook) {
-        free = static_cast<long double>(m_options.seams.freeSpaceHook());
-    } else if (struct statvfs disk {}; ::statvfs(folder().c_str(), &disk) == 0) {
-        free = static_cast<long double>(disk.f_bavail) * static_cast<long double>(disk.f_frsize);
-    } else {
-        // When free space cannot be learned, the spill stays uncompressed.
-        return;
-    }
-    if (need > free)
+    const long double toCome = perByte * static_cast<long double>(left);
+    const long double onDisk = static_cast<long double>(spilledPlain());
+    // At the first spill, with perByte 1.5 and 1 GB left, need is 1.5 GB for the runs, half of
+    // that for the merge and 256 MiB to spare, about 2.5 GB. With 20 GB of runs on disk already,
+    // the merge's part grows by 10 GB.
+    const long double need = toCome + mergeRoom(onDisk + toCome, m_given);
+    if (shortOfSpace(need, m_options.seams, folder()))
         m_compress = m_compressedAny = true;
 }
 
@@ -154,8 +217,9 @@
 TallyHeader RunStore::header(unsigned partition) const
 {
     TallyHeader header;
-    // m_compress is read when the header is made, so each writer follows the choice of the spill
-    // in which it was created.
+    // m_compress is read when the header is made, so a writer follows the choice of the spill in
+    // which it was created, or of the last one before it. Only intermediate() chooses anew for
+    // its own file.
     header.compression = m_compress ? TallyCompression::zstd : TallyCompression::none;
     for (const auto& [length, weight] : m_plan.lengths)
         header.lengths.emplace_back(static_cast<std::uint32_t>(length), weight);
@@ -214,23 +278,22 @@
 {
     std::vector<MergeTask> tasks;
     for (unsigned q = 0; q < m_runs.size(); ++q) {
-        std::map<std::size_t, std::vector<std::string>> groups;
+        std::map<std::size_t, std::vector<SizedRun>> groups;
         for (const std::string& path : m_runs[q]) {
             const auto length = m_runLength.find(path);
+            // A run counts with the files that follow it, as they are read and merged together.
+            SizedRun run{filesSize(runFiles(path)), path};
             // Without byLength, or for a run with no recorded length such as a given one, SIZE_MAX
             // puts it into one group, which std::map orders after every real length.
-            groups[byLength && length != m_runLength.end() ? length->second : SIZE_MAX].push_back(path);
+            groups[byLength && length != m_runLength.end() ? length->second : SIZE_MAX].push_back(std::move(run));
         }
         for (auto& [length, runs] : groups)
-            tasks.push_back({q, std::move(runs)});
+            tasks.push_back(smallestFirst(q, std::move(runs)));
         // Clearing the records hands each run to a task only once.
         m_runs[q].clear();
     }
     m_runLength.clear();
-    // The largest first, so that no thread is left with a large one while the others wait.
-    for (MergeTask& task : tasks)
-        for (const std::string& path : task.runs)
-            task.bytes += filesSize(runFiles(path));
+    // The largest task first, so that no thread is left with a large one while the others wait.
     // stable_sort keeps partition-then-length order among tasks of equal size.
     std::stable_sort(tasks.begin(), tasks.end(), [](const MergeTask& a, const MergeTask& b) { return a.bytes > b.bytes; });
     return tasks;
@@ -238,10 +301,7 @@
 
 std::uint64_t RunStore::spilledPlain() const
 {
-    std::uint64_t plain = 0;
-    for (const std::uint64_t bytes : m_spilledPlain)
-        plain += bytes;
-    return plain;
+    return sumOf(m_spilledPlain);
 }
 
 // The files of the run that starts with `path`: that one and those that follow it.
@@ -270,7 +330,26 @@
 
 std::unique_ptr<TallyWriter> RunStore::intermediate(std::size_t round, unsigned partition, std::size_t task)
 {
-    return writer(mergedPath(round, partition, task), partition);
+    // The merge's threads call this at the same time, so the choice goes into this file's header
+    // alone: m_compress stays as the last spill left it, and compressed() tells of spills only.
+    bool compress = false;
+    switch (m_options.tuning.compressRuns) {
+    case RunCompression::Never:
+        break;
+    case RunCompression::Always:
+        // Not left to m_compress, which is never set where only given files are merged.
+        compress = true;
+        break;
+    case RunCompression::Auto:
+        // Where the last spill was not compressed, or there was none, the disk is asked again:
+        // the runs written since have taken their part of it.
+        compress = m_compress || shortOfSpace(mergeRoom(static_cast<long double>(spilledPlain()), m_given),
+                                              m_options.seams, folder());
+        break;
+    }
+    TallyHeader merged = header(partition);
+    merged.compression = compress ? TallyCompression::zstd : TallyCompression::none;
+    return std::make_unique<TallyWriter>(mergedPath(round, partition, task), std::move(merged), m_plan.mergeBuffer);
 }
 
 void RunStore::remove(const std::vector<std::string>& runs) const
